The object and outfit types of the render test world are hard to read and extend. Each definition is a row of seven bare integers, followed by a sprite rule with six positional `int` parameters, most of them unnamed. Two neighbouring numbers are easily swapped, and the compiler accepts the swap. The rule for the patterned sprites 10 to 17 is also written out twice.

Each definition should name the sizes in which it differs from a plain one-field type, and its sprite rule should name the coordinates it reads. Existing tests must get the same sizes and sprite numbers as today.

`Define` takes a `TObjectType`, then seven integers in a fixed order: width, height, exact size, layers, pattern width, pattern height and phases. After them comes a function pointer with six more `int` parameters. All thirteen values have the same type, so the compiler cannot tell a layer count from a pattern count. The definition of type 103 reads `1, 1, 32, 2, 1, 1, 2`, and a reader has to count positions to learn which 2 means the layers and which means the phases.

The sprite rules have the same problem in a worse form. A rule that needs only the pattern is written as `[](int, int, int, int PX, int PY, int)`, and its meaning depends on the number of anonymous parameters in front of the named ones. If one of them is misplaced, the code still compiles and the table silently holds wrong sprite numbers. In a fixture that is costly, because the failure then shows up in a drawing test and looks like a drawing fault.

There is also plain repetition. Types 102 and 104 carry the same rule, `10 + (PX - 1) + 4 * (PY - 1)`, and the comment that explains it stands only above type 102. Types 100 and 105 and outfit 2 each spell out a six-parameter lambda whose whole content is `return 1`.

I want to solve this with two small structs next to `Define`. `TTypeLayout` holds the sizes, with defaults that describe a plain type: every count is 1 and `ExactSize` is 32. `TSpritePlace` holds the six coordinates under their names. A definition then states only what is special about its type, and a rule reads `P.Layer` or `P.Phase` instead of relying on a position.

The defaults follow from the present definitions. Five of the eight have an exact size of 32 together with a width and height of 1 and a single layer. Type 100 is exactly the plain type, so its layout becomes `{}`. Type 105, the damaged type, becomes `{.Phases = 0}`, which puts its one peculiarity in plain sight.

Designated initialisers need C++20. The container and exception headers of this program already use the `[[likely]]` and `[[unlikely]]` attributes from that standard, so I expect no trouble from the language level. The initialisers must follow the declaration order of the members, so I keep the order that `Define` uses for its parameters today. The compiler rejects a wrong order, which is a further safeguard that the bare integers do not give.

An alternative is to keep the signature and put a comment beside each number. That helps the reader but checks nothing, and such comments go stale. Another is to describe each rule as a first sprite plus a step per dimension. That fits types 101, 102 and 104, but not type 103, where layer 2 is always sprite 24, nor outfit 1, where the add-on rows have 0 on layer 2. A function remains the right form for the rule.

The fill loop can become simpler at the same time. Today it computes `Index` from all six counters in a nested expression spread over several lines. The loops already run with the phase outermost and X innermost, which is exactly the order the expression encodes, so `Index` goes 0, 1, 2 and so on without gaps. A pointer that advances by one entry per step writes the same elements, and the formula no longer has to agree with the loop order.

Type 103 shows this with values. It has two layers and two phases, so `Count` is 4. Under the present lines, layer 2 of phase 2 gives index 3 and the rule returns 24. With the advancing pointer the order is phase 1 layer 1, phase 1 layer 2, phase 2 layer 1, phase 2 layer 2. The entries are therefore 21, 24, 22, 24, and the last one again sits at index 3.

Outfit 1 is the largest table, with two layers, four pattern columns and three pattern rows, which makes 24 entries. For pattern column 2, pattern row 3 and layer 1, the present formula gives ((2 * 4 + 1) * 2 + 0) = 18, and the rule returns 29 + 3 = 32. In the sequential fill, 16 entries belong to the first two rows and 2 to the first column of row 3, so the same place is again entry 18 and again holds 32.

The edge case to protect is type 105. With zero phases `Count` is 0, `new uint32_t[0]` yields a valid empty array, and the outermost loop never runs. The pointer is set to the start of that array but is never written through. The default of 1 for `Phases` must not hide this case, so the definition has to state the 0 explicitly.

The shared rules become two named functions. `PatternSprite` serves types 102 and 104 and takes over the worked comment with the values 10, 13, 16 and 17. `SpriteOne` serves the three types that always show sprite 1. The rules of type 101, type 103 and outfit 1 are each used once, so they stay as lambdas beside the definitions they belong to. All of them still convert to a plain function pointer, because none captures anything.

`PatternDepth` stays out of the layout struct. `Define` sets it to 1 for every type and leaves it out of the count, and a member that no rule and no loop honours would mislead. The `CUMULATIVE` and `LIQUIDCONTAINER` flags are set after the calls as before, since they are no part of the sprite layout. The signatures of `MakeTestWorld` and `FreeTestWorld` are untouched, so the dialog and render tests that call them need no change.

The existing tests that draw from this world are the first check, since the tables must come out identical. If a direct test is wanted, it should pin one value per kind of rule: field (1, 2) of type 101 is sprite 4, pattern (3, 2) of types 102 and 104 is sprite 16, and layer 1 of type 103 is 21 and then 22 over its phases. For outfit 1 it should read mask 35 in pattern row 1 and 0 on layer 2 of rows 2 and 3. `GetOutfitSprite` counts its direction from 0, whereas the rules count the pattern column from 1, so such a test has to allow for that difference.

@@ -38,41 +38,61 @@
         }
 }
 
-// Sets the sprite numbers of a type through the world model's own layout.
-void Define(TObjectType& T, int Width, int Height, int ExactSize, int Layers, int PW, int PH, int Phases,
-            uint32_t (*Sprite)(int X, int Y, int Layer, int PX, int PY, int Phase))
-{
-    T.Width = Width;
-    T.Height = Height;
-    T.ExactSize = ExactSize;
-    T.Layers = Layers;
-    T.PatternWidth = PW;
-    T.PatternHeight = PH;
+// The sizes of a type. Those that a definition leaves out are the ones of a plain type: one field
+// of 32 pixels with one layer, one pattern and one phase.
+struct TTypeLayout
+{
+    int Width = 1;
+    int Height = 1;
+    int ExactSize = 32;
+    int Layers = 1;
+    int PatternWidth = 1;
+    int PatternHeight = 1;
+    int Phases = 1;
+};
+
+// The place of one sprite within a type, each coordinate counted from 1.
+struct TSpritePlace
+{
+    int X, Y, Layer, PatternX, PatternY, Phase;
+};
+
+uint32_t SpriteOne(const TSpritePlace&) { return 1; }
+
+// For patterns of 4 x 2, sprites 10..17: pattern (1,1) is 10, (4,1) is 13, (3,2) is 16 and (4,2)
+// is 17.
+uint32_t PatternSprite(const TSpritePlace& P)
+{
+    return static_cast<uint32_t>(10 + (P.PatternX - 1) + 4 * (P.PatternY - 1));
+}
+
+// Sets the sizes of a type, and its sprite numbers through the world model's own layout.
+void Define(TObjectType& T, const TTypeLayout& Layout, uint32_t (*Sprite)(const TSpritePlace& P))
+{
+    T.Width = Layout.Width;
+    T.Height = Layout.Height;
+    T.ExactSize = Layout.ExactSize;
+    T.Layers = Layout.Layers;
+    T.PatternWidth = Layout.PatternWidth;
+    T.PatternHeight = Layout.PatternHeight;
     T.PatternDepth = 1;
-    T.Phases = Phases;
+    T.Phases = Layout.Phases;
     // PatternDepth is fixed at 1, so it drops out of the count. Type 101 (2 x 2, one layer, one
     // pattern, one phase) gets 4 entries, and type 105, with zero phases, gets an empty array and
     // no sprite numbers.
-    int Count = Width * Height * Layers * PW * PH * Phases;
+    int Count = T.Width * T.Height * T.Layers * T.PatternWidth * T.PatternHeight * T.Phases;
     T.Sprites = new uint32_t[static_cast<size_t>(Count)];
-    for (int Phase = 1; Phase <= Phases; ++Phase)
-        for (int PY = 1; PY <= PH; ++PY)
-            for (int PX = 1; PX <= PW; ++PX)
-                for (int L = 1; L <= Layers; ++L)
-                    for (int Y = 1; Y <= Height; ++Y)
-                        for (int X = 1; X <= Width; ++X)
-                        {
-                            // X varies fastest, then Y, layer, pattern X, pattern Y and phase,
-                            // each counted from 1. For type 103, layer 2 of phase 2 gives ((1 * 1
-                            // + 0) * 1 + 0) * 2 + 1 = 3, the last of its 4 entries.
-                            int Index =
-                                (((((Phase - 1) * PH + (PY - 1)) * PW + (PX - 1)) * Layers + (L - 1)) *
-                                     Height +
-                                 (Y - 1)) *
-                                    Width +
-                                (X - 1);
-                            T.Sprites[Index] = Sprite(X, Y, L, PX, PY, Phase);
-                        }
+    // The loops run in storage order: X varies fastest, then Y, layer, pattern X, pattern Y and
+    // phase. For type 103, layer 2 of phase 2 is the last of its 4 entries.
+    uint32_t* Next = T.Sprites;
+    TSpritePlace P{};
+    for (P.Phase = 1; P.Phase <= Layout.Phases; ++P.Phase)
+        for (P.PatternY = 1; P.PatternY <= Layout.PatternHeight; ++P.PatternY)
+            for (P.PatternX = 1; P.PatternX <= Layout.PatternWidth; ++P.PatternX)
+                for (P.Layer = 1; P.Layer <= Layout.Layers; ++P.Layer)
+                    for (P.Y = 1; P.Y <= Layout.Height; ++P.Y)
+                        for (P.X = 1; P.X <= Layout.Width; ++P.X)
+                            *Next++ = Sprite(P);
 }
 } // namespace
 
@@ -204,41 +224,36 @@
     // 102: stackable, patterns 4 x 2, sprites 10..17. 103: two phases, two layers
     // (21/22 under 24). 104: liquid container, patterns 4 x 2, sprites 10..17.
     ObjectProperties = new TCheckedVector<TObjectType>(100, 105);
-    Define(ObjectProperties->at(100), 1, 1, 32, 1, 1, 1, 1,
-           [](int, int, int, int, int, int) -> uint32_t { return 1; });
+    Define(ObjectProperties->at(100), {}, SpriteOne);
     // The sprite is 1 + X + 2(Y - 1), so fields (1,1), (2,1), (1,2) and (2,2) get 2, 3, 4 and 5.
-    Define(ObjectProperties->at(101), 2, 2, 64, 1, 1, 1, 1,
-           [](int X, int Y, int, int, int, int) -> uint32_t
-           { return static_cast<uint32_t>(1 + X + 2 * (Y - 1)); });
-    // Pattern (PX, PY) gets 10 + (PX - 1) + 4(PY - 1): (1,1) is 10, (4,1) is 13, (3,2) is 16 and
-    // (4,2) is 17.
-    Define(ObjectProperties->at(102), 1, 1, 32, 1, 4, 2, 1,
-           [](int, int, int, int PX, int PY, int) -> uint32_t
-           { return static_cast<uint32_t>(10 + (PX - 1) + 4 * (PY - 1)); });
+    Define(ObjectProperties->at(101), {.Width = 2, .Height = 2, .ExactSize = 64},
+           [](const TSpritePlace& P) -> uint32_t
+           { return static_cast<uint32_t>(1 + P.X + 2 * (P.Y - 1)); });
+    Define(ObjectProperties->at(102), {.PatternWidth = 4, .PatternHeight = 2}, PatternSprite);
     ObjectProperties->at(102).Flags.set(CUMULATIVE);
     // Layer 1 is 21 in phase 1 and 22 in phase 2. Layer 2 is sprite 24, half transparent, in both
     // phases.
-    Define(ObjectProperties->at(103), 1, 1, 32, 2, 1, 1, 2,
-           [](int, int, int L, int, int, int Phase) -> uint32_t
-           { return L == 1 ? static_cast<uint32_t>(20 + Phase) : 24; });
-    Define(ObjectProperties->at(104), 1, 1, 32, 1, 4, 2, 1,
-           [](int, int, int, int PX, int PY, int) -> uint32_t
-           { return static_cast<uint32_t>(10 + (PX - 1) + 4 * (PY - 1)); });
+    Define(ObjectProperties->at(103), {.Layers = 2, .Phases = 2},
+           [](const TSpritePlace& P) -> uint32_t
+           { return P.Layer == 1 ? static_cast<uint32_t>(20 + P.Phase) : 24; });
+    Define(ObjectProperties->at(104), {.PatternWidth = 4, .PatternHeight = 2}, PatternSprite);
     ObjectProperties->at(104).Flags.set(LIQUIDCONTAINER);
     // 105: a damaged type without phases.
-    Define(ObjectProperties->at(105), 1, 1, 32, 1, 1, 1, 0,
-           [](int, int, int, int, int, int) -> uint32_t { return 1; });
+    Define(ObjectProperties->at(105), {.Phases = 0}, SpriteOne);
     // Outfit 1: grey figure 30 with mask 35, add-on rows 31 and 32 without masks.
     // Outfit 2: only two directions.
     OutfitProperties = new TCheckedVector<TObjectType>(1, 2);
     // Pattern row 1 gives figure 30 and mask 35. Rows 2 and 3 give add-ons 31 and 32 on layer 1,
     // and 0 on layer 2, where they have no mask.
-    Define(OutfitProperties->at(1), 1, 1, 32, 2, 4, 3, 1,
-           [](int, int, int L, int, int PY, int) -> uint32_t
-           { return PY == 1 ? (L == 1 ? 30u : 35u) : (L == 1 ? static_cast<uint32_t>(29 + PY) : 0u); });
+    Define(OutfitProperties->at(1), {.Layers = 2, .PatternWidth = 4, .PatternHeight = 3},
+           [](const TSpritePlace& P) -> uint32_t
+           {
+               if (P.PatternY == 1)
+                   return P.Layer == 1 ? 30u : 35u;
+               return P.Layer == 1 ? static_cast<uint32_t>(29 + P.PatternY) : 0u;
+           });
     // This outfit has only two pattern columns, and every entry is sprite 1.
-    Define(OutfitProperties->at(2), 1, 1, 32, 1, 2, 1, 1,
-           [](int, int, int, int, int, int) -> uint32_t { return 1; });
+    Define(OutfitProperties->at(2), {.PatternWidth = 2}, SpriteOne);
 }
 
 void FreeTestWorld()
